The repository tests check few of the malformed answers a server can really send. Add cases for a null, mistyped or non-object value in terminal, payment intent, charge and page answers, for amounts that only look whole or do not fit, and for bodies that are HTML or broken JSON. Also cover an error status with a readable body, a server that never answers, and status texts that nearly match a final word. Starting the account link when no address can be read must open nothing and report the failure. These answers decide whether a cashier believes a charge was paid.

The strict reading table pairs an operation with one scripted answer and states whether the result is a success, a FormatoError or a RequestError. Its rows are a good start, but they stop at the first obvious mistake of each kind. For terminals it has a missing list, a null list, an entry without an id and a numeric id. For a payment intent it has a missing or numeric payment_intent_id and a numeric status. Many neighbouring mistakes have no row, so a looser reader could arrive later without failing a test.

The amounts show the gap best. The comment there says that amounts must be whole numbers, yet the only row behind it sends 1500.5. A reader that tested whether the value has a fractional part would reject 1500.5 and still accept 1500.0. The JSON helper counts as an integer only a number written without fraction or exponent, so 1500.0 has to fail too. With a row for it, a FormatoError is expected for 1500.0 as well as for 1500.5.

The upper bound deserves a row for the same reason. The amount is a qint64, whose largest value is 9223372036854775807. If a server sends 9223372036854775808, the JSON library keeps it as an unsigned number, and a careless conversion turns it into a negative amount. json::isInteger refuses an unsigned value above the qint64 maximum, so the expected outcome is again a FormatoError. I add the amount sent as text, "150000", because a lenient reader could convert that one silently.

Pages have a single row of their own, the one without total. PaginatedResponse reads data, current_page, last_page and total, and it refuses the page when any of them has the wrong shape. I want a row for a missing data, a data that is null, an entry that is null, a null current_page, a last_page written as text and a total of 0.5. The total row matters because that value is read and then dropped, which makes its check look removable. A page that is itself a list completes the group.

For terminals I add a null id, a devices value that is an object, an entry that is plain text, and a good terminal followed by an empty one. The last row pins that one bad entry fails the whole list, so the caller does not get a shorter list that looks complete. One more row sends an entry without an id in otros_dispositivos. That list may be absent, but this does not make its entries optional.

The status reader needs care, since absent or null is a legitimate waiting state while another type is an error. Only the number 3 exercises the second half today. I add the boolean true and a list that wraps an object with status FINISHED. The list should fail because json::member throws when it is given something other than an object, and the repository probably reads the status through that helper.

The rows for failed requests send a 422 with a message and a closed connection. Neither shows what happens when a status of 500 carries a body that would otherwise be readable. ApiClient turns a status outside 200..299 into a RequestError, so the body must not rescue the answer, and kTodoLeible is the right body to prove it. A stalled server is the other missing case: the connection stays open and the client gives up by itself. That row costs one receive time-out, which I accept because a cashier waiting on a terminal can meet exactly this.

Bodies that are not JSON split in two. An HTML page with status 200 is delivered as a JSON string, so the failure comes from the reader that expected an object. A body that claims to be JSON and is cut short fails earlier, inside the client. Both should surface as FormatoError. For the cut body I use {"status": "FINISHED" without its closing brace, because a half-received approval must not count as one.

In the status words, the last rows check CANCEL_REQUESTED and APPROVED_REJECTED, both of which stay esperando. I add NO_ERROR and NOT_REJECTED, which contain a failing word; reading either as fallido would tell the cashier that the charge ended while the terminal could still take it. APPROVE is one letter short, and "APPROVED " and "FINISHED\n" end in white space. The header says only the exact words count in any letter case, so these five give esperando.

The link operation needs a test of its own. The existing one always receives an authorization_url that is text and varies the address. The cases where no address can be read are a missing key, a null, a number, a 422 and a closed connection. Adding them to abrirConexion would not work well, because its refusal branch compares one fixed message that does not fit these failures. A separate data-driven slot can check the type of failure and that the opener recorded nothing.

That slot answers through setFallback, so it does not repeat a route. The falla column keeps the words formato and pedido from the strict reading table, and the checks on the failure have the same form. I check that the opener is empty first, because opening something after a failure is the worse mistake. I leave out a browser that refuses a valid address, since the header does not say what the caller gets then.

I considered calling the JSON readers directly, which would be quicker. It would prove only that the helpers are strict, not that the repository uses them for these fields. Going through the fake server tests the path that the screens use. No program code has to change: each expectation follows from the documented rules of the client, the JSON readers and the repository. If one of these rows fails, the reader deserves a look before the row does.

@@ -200,6 +200,14 @@
         QTest::newRow("devices null") << u"listarDispositivos"_s << j(R"({"devices": null})") << u"formato"_s;
         QTest::newRow("terminal sin id") << u"listarDispositivos"_s << j(R"({"devices": [{"operating_mode": "PDV"}]})") << u"formato"_s;
         QTest::newRow("id de terminal numérico") << u"listarDispositivos"_s << j(R"({"devices": [{"id": 5}]})") << u"formato"_s;
+        QTest::newRow("id de terminal null") << u"listarDispositivos"_s << j(R"({"devices": [{"id": null}]})") << u"formato"_s;
+        QTest::newRow("devices no es lista") << u"listarDispositivos"_s << j(R"({"devices": {}})") << u"formato"_s;
+        QTest::newRow("terminal que no es objeto") << u"listarDispositivos"_s << j(R"({"devices": ["T"]})") << u"formato"_s;
+        // One bad entry fails the whole list, even after a good one. The other list may be absent,
+        // but its entries are read just as strictly.
+        QTest::newRow("segunda terminal sin id") << u"listarDispositivos"_s << j(R"({"devices": [{"id": "T"}, {}]})") << u"formato"_s;
+        QTest::newRow("otra terminal sin id") << u"listarDispositivosNoIntegrados"_s
+                                              << j(R"({"otros_dispositivos": [{"operating_mode": "PDV"}]})") << u"formato"_s;
         QTest::newRow("modo que no es texto") << u"listarDispositivos"_s << j(R"({"devices": [{"id": "T", "operating_mode": 1}]})")
                                               << u"formato"_s;
         QTest::newRow("sin otros_dispositivos") << u"listarDispositivosNoIntegrados"_s << j(R"({"devices": []})") << QString();
@@ -209,7 +217,11 @@
                                                         << j(R"({"otros_dispositivos": {}})") << u"formato"_s;
         QTest::newRow("sin payment_intent_id") << u"crearCobro"_s << j(R"({"id": "pi-1"})") << u"formato"_s;
         QTest::newRow("payment_intent_id numérico") << u"crearCobro"_s << j(R"({"payment_intent_id": 7})") << u"formato"_s;
+        QTest::newRow("payment_intent_id null") << u"crearCobro"_s << j(R"({"payment_intent_id": null})") << u"formato"_s;
         QTest::newRow("status numérico") << u"consultarEstado"_s << j(R"({"status": 3})") << u"formato"_s;
+        QTest::newRow("status booleano") << u"consultarEstado"_s << j(R"({"status": true})") << u"formato"_s;
+        // The final word is in there, but not where it belongs: a list is not an intent.
+        QTest::newRow("estado dentro de una lista") << u"consultarEstado"_s << j(R"([{"status": "FINISHED"}])") << u"formato"_s;
         // The first charge is good and the second has no terminal. One bad entry fails the whole
         // page, so the caller never gets a shortened list that looks complete.
         QTest::newRow("cobro sin terminal") << u"listarCobros"_s
@@ -218,6 +230,28 @@
         // Amounts must be whole numbers. 1500.5 is rejected, not rounded or cut to 1500.
         QTest::newRow("monto con decimales") << u"listarCobros"_s << FakeAnswer::json(pagina(Json::array({cobro(R"({"monto": 1500.5})")})))
                                              << u"formato"_s;
+        // 1500.0 is written with a fraction, digits inside a text are not a number, and the last
+        // amount is one more than a qint64 can hold.
+        QTest::newRow("monto con decimal cero") << u"listarCobros"_s
+                                                << FakeAnswer::json(pagina(Json::array({cobro(R"({"monto": 1500.0})")})))
+                                                << u"formato"_s;
+        QTest::newRow("monto como texto") << u"listarCobros"_s
+                                          << FakeAnswer::json(pagina(Json::array({cobro(R"({"monto": "150000"})")})))
+                                          << u"formato"_s;
+        QTest::newRow("monto que no cabe") << u"listarCobros"_s
+                                           << FakeAnswer::json(pagina(Json::array({cobro(R"({"monto": 9223372036854775808})")})))
+                                           << u"formato"_s;
+        QTest::newRow("cobro null") << u"listarCobros"_s << FakeAnswer::json(pagina(Json::array({Json()}))) << u"formato"_s;
+        QTest::newRow("data null") << u"listarCobros"_s << FakeAnswer::json(pagina(Json())) << u"formato"_s;
+        QTest::newRow("página que es una lista") << u"listarCobros"_s << j("[]") << u"formato"_s;
+        QTest::newRow("página sin data") << u"listarCobros"_s << j(R"({"current_page": 1, "last_page": 1, "total": 0})")
+                                         << u"formato"_s;
+        QTest::newRow("current_page null") << u"listarCobros"_s
+                                           << j(R"({"data": [], "current_page": null, "last_page": 1, "total": 0})") << u"formato"_s;
+        QTest::newRow("last_page como texto") << u"listarCobros"_s
+                                              << j(R"({"data": [], "current_page": 1, "last_page": "1", "total": 0})") << u"formato"_s;
+        QTest::newRow("total con decimales") << u"listarCobros"_s
+                                             << j(R"({"data": [], "current_page": 1, "last_page": 1, "total": 0.5})") << u"formato"_s;
         QTest::newRow("página sin total") << u"listarCobros"_s << j(R"({"data": [], "current_page": 1, "last_page": 1})")
                                           << u"formato"_s;
         // A 422 answer and a dropped connection both surface as RequestError, distinct from
@@ -225,6 +259,14 @@
         QTest::newRow("error del servidor") << u"crearCobro"_s << FakeAnswer::json(422, Json{{"message", "Terminal ocupada"}})
                                             << u"pedido"_s;
         QTest::newRow("sin respuesta") << u"cancelarCobro"_s << FakeAnswer::closeConnection() << u"pedido"_s;
+        // The connection stays open and silent until the client's own time-out ends the wait.
+        QTest::newRow("respuesta que nunca llega") << u"consultarEstado"_s << FakeAnswer::stall() << u"pedido"_s;
+        // The status decides before the body: a readable body does not rescue a 500.
+        QTest::newRow("error con cuerpo legible") << u"crearCobro"_s << FakeAnswer::json(500, kTodoLeible) << u"pedido"_s;
+        // Status 200 with a body that is no JSON object: a web page, and an approval cut short.
+        QTest::newRow("HTML en vez de JSON") << u"estaConectado"_s << FakeAnswer::raw(200, "<html>", "text/html") << u"formato"_s;
+        QTest::newRow("JSON cortado") << u"consultarEstado"_s
+                                      << FakeAnswer::raw(200, R"({"status": "FINISHED")", "application/json") << u"formato"_s;
     }
     void lecturaEstricta()
     {
@@ -291,6 +333,12 @@
         // word arrives.
         QTest::newRow("cancelación pedida") << con("CANCEL_REQUESTED") << PointPaymentEstado::esperando;
         QTest::newRow("aprobado y rechazado a la vez") << con("APPROVED_REJECTED") << PointPaymentEstado::esperando;
+        // The failing words are no looser: a charge given up too early could still be paid.
+        QTest::newRow("NO_ERROR no es falla") << con("NO_ERROR") << PointPaymentEstado::esperando;
+        QTest::newRow("NOT_REJECTED no es falla") << con("NOT_REJECTED") << PointPaymentEstado::esperando;
+        QTest::newRow("palabra incompleta") << con("APPROVE") << PointPaymentEstado::esperando;
+        QTest::newRow("espacio al final") << con("APPROVED ") << PointPaymentEstado::esperando;
+        QTest::newRow("salto de línea al final") << con("FINISHED\n") << PointPaymentEstado::esperando;
     }
     void estadoDelCobro()
     {
@@ -343,6 +391,32 @@
         QVERIFY(!p.data[3].ventaAnulada && !p.data[3].ventaNumero);
     }
 
+    // Without an address to read there is nothing to open, and the caller gets the failure itself.
+    void abrirConexionSinDireccion_data()
+    {
+        QTest::addColumn<FakeAnswer>("respuesta");
+        QTest::addColumn<QString>("falla"); // "formato" or "pedido"
+        QTest::newRow("sin authorization_url") << FakeAnswer::json(Json::parse("{}")) << u"formato"_s;
+        QTest::newRow("null") << FakeAnswer::json(Json::parse(R"({"authorization_url": null})")) << u"formato"_s;
+        QTest::newRow("numérica") << FakeAnswer::json(Json::parse(R"({"authorization_url": 7})")) << u"formato"_s;
+        QTest::newRow("error del servidor") << FakeAnswer::json(422, Json{{"message", "Cuenta no disponible"}}) << u"pedido"_s;
+        QTest::newRow("sin respuesta") << FakeAnswer::closeConnection() << u"pedido"_s;
+    }
+    void abrirConexionSinDireccion()
+    {
+        QFETCH(FakeAnswer, respuesta);
+        QFETCH(QString, falla);
+        Mp mp;
+        mp.server.setFallback([respuesta](const RecordedRequest&) { return respuesta; });
+        auto navegador = std::make_shared<RecordingUrlOpener>();
+        const auto s = settle(mp.repo.abrirConexion(navegador));
+        QVERIFY(navegador->opened.isEmpty());
+        if (falla == u"formato")
+            QVERIFY2(s.failure<FormatoError>(), qPrintable(textoDeFalla(s)));
+        else
+            QVERIFY(s.failure<RequestError>());
+    }
+
     // The link page is opened only over https; any other address opens nothing and says why.
     void abrirConexion_data()
     {
